The signed division tests only try every pair of numbers for `posr_div` and `posr_mod`, on two signed operands held in 16 bits. That loop skips zero divisors and -16 by -1, although 16 bits have room for 16. No result wider than 64 bits is checked.

Please check all four functions for signed by signed, unsigned by signed and signed by unsigned, over every pair in a few narrow widths where results reach the edge of their range, with equal and unequal operand widths. Please also pin results and messages beyond 64 bits. No existing check may be lost.

The only loop over all pairs is the last test, `EuclideanIdentityHoldsForAllPairsOf5Bits`. It runs `a` and `b` from -16 to 15, builds both operands as `S` in 16 bits, and compares `posr_mod` and `posr_div` with values computed in plain C++. The operators `/` and `%` are not called there, and no unsigned operand takes part. Everything else about narrow ranges rests on hand-picked rows.

The skip condition in that loop is also wider than it needs to be. It leaves out -16 by -1 because the quotient 16 does not fit in 5 bits, but the operands have 16 bits, so 16 fits easily. It leaves out a zero divisor as well, although the expected answer there is simply all X. Neither exclusion protects the test from anything except C++'s own division by zero, which the computation of the expected values can avoid.

The more interesting behaviour is at the range edges, and 16-bit operands holding 5-bit numbers never get near them. If the operand width is about as small as the numbers, overflow to X happens many times in one sweep. So I want the widths themselves to be narrow, with equal widths as well as a dividend wider or narrower than the divisor. I choose 5 by 5, 4 by 6 and 6 by 4 bits. Each comes to 1024 pairs, which keeps the total small even though every pair goes through four functions and text comparisons.

The expected values should not come from the library, so I compute them with `int` arithmetic and put them into the existing `Division` row. `expect_division` then does the comparing for the sweeps exactly as it does for the tables. The alternative is to write the four comparisons again inside each loop, which would duplicate the checks and let them drift apart.

The three operand kinds do not share one rule for X, so I give each its own row builder. One builder with flags for the signs would hide the differences that matter here. Two helpers are common: `held` returns the number, or `kX` if the width cannot hold it, and `euclidean_rest` keeps the double `%` formula that the loop uses today.

For two signed operands, a quotient that does not fit the dividend makes all four results X. The remainder has an odd extra condition: the library tests its range with the divisor's bit pattern instead of the divisor's magnitude. In the 6 by 4 sweep, 9 by -3 shows it. The pattern of -3 in 4 bits is 13, and 9 % 13 is 9, which exceeds 7. So `/` gives -3, while `%`, `posr_div` and `posr_mod` are X. The builder states this rule explicitly, because an ordinary mathematical model would wrongly expect a remainder of 0.

For an unsigned dividend, the quotient's magnitude alone decides, even when the signed quotient would fit. In 5 bits, 16 by -1 is X in all four results, although -16 is a valid 5-bit number. The dividend is never negative, so the Euclidean pair equals the truncated pair, and the builder assigns both from the same expressions.

For an unsigned divisor, each remainder is judged by itself against the signed range of the divisor's width. Take -1 by 31 in 5 bits: the truncated pair is 0 and -1, and the Euclidean quotient is -1. The Euclidean remainder is 30, which is above 15, so only that one result is X. A sweep meets many such mixed rows, where one result is X and its neighbours are not.

The 16-bit loop stays, because it is the place where none of those edges interferes. It now takes its row from the same builder, so `/` and `%` are checked along with the two Euclidean functions. For -16 by -1 the present lines execute `continue`; the new ones expect a quotient of 16, printed as "16 bits 00000010", and a remainder of 0. For -7 by 2 the Euclidean expectation stays -4 and 1. I also check the row against the identity that gives the test its name, so that a mistake in the expected values shows up separately from a mistake in the library.

A sweep needs a useful failure message. `expect_division` currently traces only `row.name`, which says enough for a table but not for a thousand computed rows that share one name. I add both printed operands to the trace, which helps the tables too. If a rule breaks, one sweep could print thousands of failures, so `expect_all_pairs` returns once the running test has failed. That loses nothing in a passing run, and the first failing pair is usually enough to start from.

The other gap is width. The comment on `result_text` says 64 bits at most, so the tables cannot describe a longer result. I prefer not to stretch that function. For an all-X result it also fixes the value bits under the marks at 0, and beyond 64 bits I do not want to rely on that. The new helper checks the width, the flag and the x-mask words instead. For 100 bits these are three full words and a fourth word of 0xF.

Numbers beyond 64 bits come only from the Euclidean functions with a negative signed dividend, an unsigned divisor and a remainder that is not 0, since the other wide divisions by a nonzero low word throw. Here -7 in 100 bits by 2 should give -4, printed with 0000000F as the top word, which shows that the bits above the width are cleared. With 96 bits the top word is full, and -1000 by 3 gives -334 and 2. A 100-bit divisor puts the remainder into 100 bits, so -7 by 5 gives 3 there.

The order of the checks matters for these widths as well. A zero divisor has to give X without a throw, so I try every operand combination with a 100-bit dividend and then with a 100-bit zero divisor. Right after the existing wide cases I add dividends of 96 and 100 bits with nonzero divisors, which have to throw the same texts. One of them is -8 by 2, a negative dividend that leaves no remainder, so even the Euclidean functions refuse it.

All of this stays inside the tests, and no expected value in the tables changes. The new standard headers are `<cstdlib>` for `std::abs` and `<vector>` for the mask words. The point to watch in review is that the builders describe the library's deliberate rules, oddities included, so a future change to one of those rules has to change the matching builder too.

@@ -1,10 +1,13 @@
 // Tests of signed division and remainder, truncating and Euclidean: results, messages and the order of the checks.
+// Tables hold chosen cases; sweeps try every pair of numbers in a few narrow widths.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kval.h"
 #include "signed_support.h"
@@ -14,7 +17,7 @@
 using S = KVAL_SINTEGER;
 using U = KVAL_UINTEGER;
 
-/// Stands for an all-X result in the tables.
+/// Stands for an all-X result in the tables and in the rows of the sweeps.
 constexpr std::int64_t kX = INT64_MAX;
 
 /// `number` in two's complement, or all X over value bits of 0, in `width` bits (64 at most), as printed() has it.
@@ -58,7 +61,8 @@
 
 template <class Dividend, class Divisor>
 void expect_division(const Division<Dividend, Divisor>& row) {
-    SCOPED_TRACE(row.name);
+    // The rows of a sweep share one name, so the operands are named too.
+    SCOPED_TRACE(std::string(row.name) + ": " + printed(row.a) + " by " + printed(row.b));
     // The expected texts take their widths from the operands themselves, so no row has to give
     // them.
     const unsigned quotient_width = row.a.bitwidth();
@@ -77,6 +81,87 @@
     EXPECT_EQ(applied(row.a, row.b, [](A a, B b) { return posr_mod(a, b); }),
               result_text(row.euclidean_remainder, remainder_width))
         << "posr_mod";
+}
+
+/// `number`, or kX where `width` bits in two's complement cannot hold it.
+std::int64_t held(std::int64_t number, unsigned width) {
+    const std::int64_t bound = std::int64_t{1} << (width - 1);
+    return number >= -bound && number < bound ? number : kX;
+}
+
+/// The remainder of `a` by `b` in 0..|b|-1; `b` is not 0.
+int euclidean_rest(int a, int b) {
+    // C++ `%` truncates, so adding |b| and taking `%` again moves the result into 0..|b|-1. For
+    // a = -7 and b = 2, -7 % 2 is -1, then 1 % 2 is 1.
+    const int size = std::abs(b);
+    return (a % b + size) % size;
+}
+
+/// The row of a signed `a` by a signed `b`, worked out in C++ arithmetic.
+Division<S, S> signed_row(int a, unsigned a_width, int b, unsigned b_width) {
+    Division<S, S> row = {"signed by signed", S(a, a_width), S(b, b_width), kX, kX, kX, kX};
+    if (b == 0 || held(a / b, a_width) == kX) return row;
+    row.quotient = a / b;
+    // The range of the remainder is tested with the divisor's bits read as unsigned, and the
+    // Euclidean results are X along with it (required).
+    const int pattern = b < 0 ? b + (1 << b_width) : b;
+    if (held(a % pattern, b_width) == kX) return row;
+    const int rest = euclidean_rest(a, b);
+    row.remainder = a % b;
+    // Once the rest is taken off, a is an exact multiple of b. For -7 by 2 this gives (-7 - 1) / 2 = -4.
+    row.euclidean_quotient = (a - rest) / b;
+    row.euclidean_remainder = rest;
+    return row;
+}
+
+/// The same for an unsigned `a`, which is not negative.
+Division<U, S> unsigned_dividend_row(int a, unsigned a_width, int b, unsigned b_width) {
+    Division<U, S> row = {"unsigned by signed", U(static_cast<unsigned>(a), a_width), S(b, b_width), kX, kX, kX, kX};
+    // The quotient's magnitude decides, even where the quotient is negative (required).
+    if (b == 0 || held(std::abs(a / b), a_width) == kX) return row;
+    // Without a negative dividend the truncating and the Euclidean results are the same.
+    row.quotient = row.euclidean_quotient = a / b;
+    row.remainder = row.euclidean_remainder = a % b;
+    return row;
+}
+
+/// The same for an unsigned `b`, which is not negative.
+Division<S, U> unsigned_divisor_row(int a, unsigned a_width, int b, unsigned b_width) {
+    Division<S, U> row = {"signed by unsigned", S(a, a_width), U(static_cast<unsigned>(b), b_width), kX, kX, kX, kX};
+    if (b == 0) return row;
+    const int rest = euclidean_rest(a, b);
+    row.quotient = a / b;
+    row.euclidean_quotient = (a - rest) / b;
+    // Each remainder is X by itself where the divisor's width cannot hold it as a signed number.
+    row.remainder = held(a % b, b_width);
+    row.euclidean_remainder = held(rest, b_width);
+    return row;
+}
+
+/// The widths of the two operands in a sweep.
+struct Widths {
+    unsigned dividend;
+    unsigned divisor;
+};
+
+/// Equal widths, then each operand as the wider one. Every entry makes 1024 pairs.
+const Widths kSweptWidths[] = {{5, 5}, {4, 6}, {6, 4}};
+
+/// Checks the row that `row_of` gives for every pair of numbers in the swept widths, up to the first pair that fails.
+template <class Row>
+void expect_all_pairs(Row (*row_of)(int, unsigned, int, unsigned), bool signed_dividend, bool signed_divisor) {
+    for (const Widths& widths : kSweptWidths) {
+        const int a_count = 1 << widths.dividend;
+        const int b_count = 1 << widths.divisor;
+        const int a_least = signed_dividend ? -a_count / 2 : 0;
+        const int b_least = signed_divisor ? -b_count / 2 : 0;
+        for (int a = a_least; a < a_least + a_count; ++a) {
+            for (int b = b_least; b < b_least + b_count; ++b) {
+                expect_division(row_of(a, widths.dividend, b, widths.divisor));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(SignedDivision, OfSignedBySigned) {
@@ -147,6 +232,12 @@
     }
 }
 
+TEST(SignedDivision, OfEverySignedPairInNarrowWidths) {
+    // For example, 9 in 6 bits by -3 in 4 bits has the quotient -3, while the other three are X:
+    // the pattern of -3 is 13, and 9 % 13 is beyond 7.
+    expect_all_pairs(signed_row, true, true);
+}
+
 TEST(SignedDivision, OfUnsignedBySigned) {
     // Here 127 by 1 gives 127 while 128 and 200 by 1 give X everywhere, yet 200 by -2 gives -100.
     // The 1-bit 1 by 1 row expects a plain 1.
@@ -178,6 +269,11 @@
     }
 }
 
+TEST(SignedDivision, OfEveryUnsignedBySignedPairInNarrowWidths) {
+    // For example, 16 by -1 in 5 bits is X everywhere, although -16 would fit.
+    expect_all_pairs(unsigned_dividend_row, false, true);
+}
+
 TEST(SignedDivision, OfSignedByUnsigned) {
     const S least_32 = signed_words(32, {0x80000000});
     // The rows expect the remainder as a signed value of the divisor's width. For example, -128 by
@@ -208,6 +304,11 @@
     }
 }
 
+TEST(SignedDivision, OfEverySignedByUnsignedPairInNarrowWidths) {
+    // For example, -1 by 31 in 5 bits gives 0, -1 and -1, and only the Euclidean remainder 30 is X.
+    expect_all_pairs(unsigned_divisor_row, true, false);
+}
+
 // The tests compare these texts whole, so any change to a message's wording makes them fail.
 const char* const kSaysUnsigned = "KVAL_SINTEGER operator// only supports division between 32 bit KVAL_UINTEGERs";
 const char* const kSaysRemainder = "KVAL_SINTEGER operator% only supports division between 32 bit KVAL_SINTEGERs";
@@ -262,6 +363,10 @@
     expect_thrown(S(7, 33), U(1, 8), kSaysSigned, kSaysSigned);
     expect_thrown(S(7, 8), U(2, 33), kSaysSigned, kSaysSigned);
     expect_thrown(S(-10, 8), U(5, 40), kSaysSigned, kSaysSigned);
+    // Beyond 64 bits the texts are the same. -8 by 2 leaves no remainder, so posr_div and posr_mod throw as well.
+    expect_thrown(S(-7, 100), S(2, 8), kSaysUnsigned, kSaysRemainder);
+    expect_thrown(U(7, 100), S(2, 8), kSaysSigned, kSaysSigned);
+    expect_thrown(S(-8, 96), U(2, 8), kSaysSigned, kSaysSigned);
 }
 
 TEST(SignedDivision, EuclideanBelowZeroWithARemainderDividesWideOperands) {
@@ -293,6 +398,43 @@
     EXPECT_EQ(printed(posr_mod(signed_words(33, {0xFFFFFFF9, 1}), U(10, 8))), result_text(3, 8));
 }
 
+/// Expects 100 bits that are all X, with flag X. The value bits under the marks carry no meaning and are not compared.
+void expect_100_x(const char* name, const S& result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.bitwidth(), 100U);
+    EXPECT_EQ(flags(result), "X");
+    // Three full words, and a fourth with the 4 bits that are left of 100.
+    EXPECT_EQ(mask_words(result), (std::vector<unsigned>{~0U, ~0U, ~0U, 0xFU}));
+}
+
+TEST(SignedDivision, ByZeroIsXBeyond64Bits) {
+    // Quotients have the dividend's 100 bits.
+    expect_100_x("signed / signed", S(-7, 100) / S(0, 4));
+    expect_100_x("unsigned / signed", U(7, 100) / S(0, 4));
+    expect_100_x("signed / unsigned", S(-7, 100) / U(0, 4));
+    expect_100_x("posr_div, signed by signed", posr_div(S(-7, 100), S(0, 4)));
+    expect_100_x("posr_div, unsigned by signed", posr_div(U(7, 100), S(0, 4)));
+    expect_100_x("posr_div, signed by unsigned", posr_div(S(-7, 100), U(0, 4)));
+    // Remainders have the divisor's.
+    expect_100_x("signed % signed", S(-7, 8) % S(0, 100));
+    expect_100_x("unsigned % signed", U(7, 8) % S(0, 100));
+    expect_100_x("signed % unsigned", S(-7, 8) % U(0, 100));
+    expect_100_x("posr_mod, signed by signed", posr_mod(S(-7, 8), S(0, 100)));
+    expect_100_x("posr_mod, unsigned by signed", posr_mod(U(7, 8), S(0, 100)));
+    expect_100_x("posr_mod, signed by unsigned", posr_mod(S(-7, 8), U(0, 100)));
+}
+
+TEST(SignedDivision, EuclideanBelowZeroWithARemainderBeyond64Bits) {
+    // The quotient -4 is extended through all words, and cut at the 4 used bits of the top one.
+    EXPECT_EQ(printed(posr_div(S(-7, 100), U(2, 8))), "100 bits 0000000F FFFFFFFF FFFFFFFF FFFFFFFC");
+    EXPECT_EQ(printed(posr_mod(S(-7, 100), U(2, 8))), result_text(1, 8));
+    // In 96 bits the top word is full: -334 * 3 + 2 = -1000, and -334 is 0xFFFFFEB2.
+    EXPECT_EQ(printed(posr_div(S(-1000, 96), U(3, 8))), "96 bits FFFFFFFF FFFFFFFF FFFFFEB2");
+    EXPECT_EQ(printed(posr_mod(S(-1000, 96), U(3, 8))), result_text(2, 8));
+    EXPECT_EQ(printed(posr_div(S(-7, 8), U(5, 100))), result_text(-2, 8));
+    EXPECT_EQ(printed(posr_mod(S(-7, 8), U(5, 100))), "100 bits 00000000 00000000 00000000 00000003");
+}
+
 TEST(SignedDivision, OfAValueByItself) {
     // Both operands are one object, so the operators must cope with the dividend and the divisor
     // being the same object.
@@ -304,21 +446,16 @@
 }
 
 TEST(SignedDivision, EuclideanIdentityHoldsForAllPairsOf5Bits) {
-    // Every pair of 5-bit values in -16..15 is tried.
+    // Every pair of 5-bit values in -16..15 is tried in 16 bits, where even -16 by -1 has room for its quotient 16.
     for (int a = -16; a < 16; ++a) {
         for (int b = -16; b < 16; ++b) {
-            // A zero divisor is skipped, and so is -16 by -1, whose quotient 16 does not fit in 5
-            // bits.
-            if (b == 0 || (a == -16 && b == -1)) continue;
-            // C++ `%` truncates, so adding |b| and taking `%` again moves the result into
-            // 0..|b|-1. For a = -7 and b = 2, -7 % 2 is -1, then 1 % 2 is 1.
-            const int m = ((a % b) + (b < 0 ? -b : b)) % (b < 0 ? -b : b);
-            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
-            // In 16 bits no divisor's pattern gets in the way: it is larger than every dividend here.
-            EXPECT_EQ(printed(posr_mod(S(a, 16), S(b, 16))), result_text(m, 16));
-            // Once m is taken off, a is an exact multiple of b. For -7 by 2 this gives (-7 - 1) /
-            // 2 = -4.
-            EXPECT_EQ(printed(posr_div(S(a, 16), S(b, 16))), result_text((a - m) / b, 16));
+            // In 16 bits no negative divisor's pattern gets in the way: it is larger than every dividend here. So
+            // only a zero divisor gives X.
+            const Division<S, S> row = signed_row(a, 16, b, 16);
+            if (b != 0) {
+                EXPECT_EQ(row.euclidean_quotient * b + row.euclidean_remainder, a) << a << " by " << b;
+            }
+            expect_division(row);
         }
     }
 }
